The wheel and hitch tests check only half of what the physics promises. Resting wheels are checked on the truck but not the trailer. No test covers wheels in the air, a left turn carried through by the truck, or reversing. For the hitch, nothing checks that a wider `reach` couples a distant trailer, that the nearer of two bodies is chosen, that coupling leaves both bodies in place, or that a hidden hitch can couple again. A sign error or a wrong search could slip through. Please cover these cases and keep every existing check.

The tests in this file pin the wheels and the hitch mostly from one side. The resting test loops over `kTruckWheels`, which names the four wheels of the truck and nothing else. The trailer in the proving ground has four wheels of its own, two of them with much less friction, and the resting test says nothing about them. If the springs carried the truck correctly but let the trailer sag, that test would still pass.

The simplest remedy is one list that holds all eight paths. The body of the resting loop already reads the radius and `suspensionDistance` from the wheel it is given, so it needs no truck-specific branch. Only the message about the spring carrying the truck becomes wrong, and it should speak of the body. I considered keeping two lists and two loops, but nothing here needs to tell the truck's wheels from the trailer's.

The expected values should hold for the trailer as well. The suspension stiffness is documented as a force per kilogram of body, so the static compression does not depend on mass. With the default stiffness of 40 and four wheels, the springs give about 160 newtons per kilogram per metre, and gravity needs about 9.8 newtons per kilogram. That is roughly 6 cm of compression out of 0.4 m, which leaves a travel near 0.34 m. This lies between the 0.05 m lower bound and the full `suspensionDistance`.

The opposite state is a wheel with nothing under it. `isGrounded` is asserted true at rest, so an implementation that always answers true would satisfy that check. I want to lift both vehicles by script and look at the wheels during the fall. With an origin 1 m up, the mount is at 1.9 m. A wheel hanging a full 0.4 m below it has its centre at 1.5 m and its tyre 1 m above the road. After five steps of 0.02 s the fall is about 6 cm, so no tyre can have reached the road.

In that state every wheel should report that it is not grounded, and its travel should be close to `suspensionDistance`. I allow 0.05 m, the same tolerance that the resting test uses for the height of the tyre. After three more seconds the wheels must report ground again, which shows that the flag follows the simulation both ways. I keep the drop to one metre so that the landing stays gentle.

Steering is the next one-sided case. The truck's own path is followed only to the right, where its x must exceed 1.5. A left turn needs its own fresh ground, settled and driven for the same three seconds with steering at -1. The limits are the mirror image: x below -1.5 and a heading x below -0.3. The scene is symmetric about x = 0, so these limits ask no more of the left turn than the present ones ask of the right.

For spin, the present test drives forwards only. `rpm` is documented as signed, positive when rolling forward, but an implementation that returned the absolute value would pass today. According to its header, the controller drives backwards when the brake is held at a standstill, so that is the natural way to get a negative reading. Writing a velocity into the body would be more direct, but it would skip the path that players actually use.

Reversing needs space. In the standard scene the rear face of the chassis is at z = -2.5 and the front face of the trailer is at -3.6, so the truck would soon hit the trailer. Even `farTrailer` leaves only 4 m. I therefore prefer a builder that parks the trailer at z = -30, which puts its front at -25.5. The existing builders already adjust the standard scene in this way, and the road still reaches far enough back.

The reverse check compares `rpm` with the rolling speed within a tenth, as the forward test does, but the tolerance must use the absolute value. With a negative `rolling`, `rolling * 0.1f` would be a negative tolerance and nothing could pass. I also require a speed below -0.5 m/s. On a 0.5 m wheel, -0.5 m/s is about -9.5 rpm, and a tenth of that cannot reach a positive reading. An unsigned `rpm` would then give 9.5 where about -9.5 is expected, and the test would fail.

On the hitch side, the reach test has two cases: an unnamed trailer out of reach and a named one out of reach. Both use the default `reach` of 1.5 m, so nothing shows that the field is read at all. With the trailer about 3.6 m behind, a reach of 1.5 must not couple and a reach of 4.5 must. Adding the reach to the `Case` table covers this without a second test, and both existing cases keep the value they have now.

The header also promises that coupling never yanks either body, because the joint is taken where the bodies stand. The same table is the best place to check this, since its named case couples across a wide gap. An implementation that snapped the trailer to the hitch would move it by metres within the 0.04 s run. I record both positions just before the hitch is shown and allow 5 cm of movement afterwards. The uncoupled case passes through the same checks at no extra cost.

The choice of the nearest body is not exercised by these cases, because the trailer is the only other body there. I want a small second body beside the hitch, created after the trailer, and two placements of it. The trailer's front is about 0.6 m from the hitch. With the spare's near side 1.3 m away, the trailer must win, and with it 0.3 m away, the spare must win. A search that took the first body within reach would fail the second placement, and one that took the last would fail the first, assuming it visits bodies in creation order.

The spare has to fit between the truck and the trailer without touching either. A box 0.6 m deep centred at z = -3 spans -3.3 to -2.7, which leaves 0.2 m to the chassis and 0.3 m to the trailer. It is 2 m tall and centred at a height of 1 m, so it stands on the road and covers the height of the hitch. A plain box with a rigid body is enough, because the hitch looks for solid boxes and not for wheels.

Finally, the hiding test measures only the gap after the trailer is let go. It should also ask the hitch itself, which must report no trailer, and it should show the hitch again at that distance, where the gap of more than 5 m exceeds the default reach. The reverse case belongs in a test of its own: at a standstill the hitch is shown, hidden and shown again, and must couple, let go and couple once more. A straight drive with the same 0.3 m tolerance on the gap then shows that the second joint really pulls the trailer.

@@ -11,8 +11,9 @@
 
 namespace {
 
-constexpr const char* kTruckWheels[] = {"Truck/WheelFL", "Truck/WheelFR", "Truck/WheelRL",
-                                        "Truck/WheelRR"};
+constexpr const char* kWheels[] = {"Truck/WheelFL",   "Truck/WheelFR",   "Truck/WheelRL",
+                                   "Truck/WheelRR",   "Trailer/WheelFL", "Trailer/WheelFR",
+                                   "Trailer/WheelRL", "Trailer/WheelRR"};
 
 // The path is looked up from the scene root on each call, and what comes back is the live
 // component, so readings follow the simulation.
@@ -55,6 +56,22 @@
     s.findPath("Road")->get<engine::BoxCollider>().setSize({6000, 1, 6000});
 }
 
+// The trailer stands far enough back for the truck to reverse without touching it.
+void roomToReverse(engine::Scene& s) {
+    buildProvingGround(s);
+    s.findPath("Trailer")->setPosition({0, 0.05f, -30});
+}
+
+// A second body within the hitch's reach. Its near side is 1.3 m to the right of the hitch, while
+// the trailer's front is only about 0.6 m behind it.
+void spareBesideTheHitch(engine::Scene& s) {
+    buildProvingGround(s);
+    engine::SceneObject& spare = s.createObject("Spare");
+    spare.setPosition({1.6f, 1, -3});
+    spare.addComponent<engine::RigidBody>().mass = 500;
+    spare.addComponent<engine::BoxCollider>().setSize({0.6f, 2, 0.6f});
+}
+
 void farTrailer(engine::Scene& s) {
     buildProvingGround(s);
     // The trailer's front is 4.5 m ahead of its origin, so at z = -11 it lies at -6.5, with the
@@ -68,7 +85,7 @@
     for (auto build : {buildProvingGround, cityGround}) {
         ProvingGround g(build);
         g.settle();
-        for (const char* path : kTruckWheels) {
+        for (const char* path : kWheels) {
             SCOPED_TRACE(std::string(path) + (build == cityGround ? " on a city's ground" : ""));
             const engine::WheelCollider& w = wheel(g, path);
             EXPECT_TRUE(w.isGrounded());
@@ -77,10 +94,29 @@
             // Travel is the drop from mount to wheel centre. Near 0 the spring would be squashed
             // flat; at suspensionDistance the wheel would hang with no load on it.
             const float travel = mount - w.worldPosition().y;
-            EXPECT_GT(travel, 0.05f) << "the spring carries the truck";
+            EXPECT_GT(travel, 0.05f) << "the spring carries the body";
             EXPECT_LT(travel, w.suspensionDistance) << "but is not fully out";
         }
     }
+}
+
+TEST(Wheels, HangAtFullTravelInTheAirAndFindTheRoadAgain) {
+    ProvingGround g;
+    g.settle();
+    // With the origins 1 m up, the tyres hang 1 m above the road. A tenth of a second is only
+    // about 6 cm of fall, so they are still well clear of it.
+    g.truck().setPosition({0, 1, 0});
+    g.trailer().setPosition({0, 1, -8.1f});
+    g.run(0.1f);
+    for (const char* path : kWheels) {
+        SCOPED_TRACE(path);
+        const engine::WheelCollider& w = wheel(g, path);
+        EXPECT_FALSE(w.isGrounded());
+        const float travel = g.object(path).position().y - w.worldPosition().y;
+        EXPECT_NEAR(travel, w.suspensionDistance, 0.05f) << "nothing pushes the spring in";
+    }
+    g.run(3);
+    for (const char* path : kWheels) EXPECT_TRUE(wheel(g, path).isGrounded()) << path;
 }
 
 TEST(Wheels, SteeringTurnsTheFrontWheelsAndThenTheTruck) {
@@ -102,6 +138,15 @@
     // A level heading with x = 0.3 has turned about 17 degrees, so the truck itself must have come
     // round, not just slid sideways.
     EXPECT_GT(g.truck().rotation().rotate({0, 0, 1}).x, 0.3f);
+}
+
+TEST(Wheels, NegativeSteeringTakesTheTruckToTheLeft) {
+    ProvingGround g;
+    g.settle();
+    g.drive(1, -1, 3);
+    // The mirror image of the limits for the right turn above.
+    EXPECT_LT(g.truck().position().x, -1.5f);
+    EXPECT_LT(g.truck().rotation().rotate({0, 0, 1}).x, -0.3f);
 }
 
 TEST(Wheels, SpinWithTheRoadSpeed) {
@@ -118,6 +163,20 @@
     // leaves a tenth for slip.
     const float rolling = g.controller().forwardSpeed() / w.radius * 60 / (2 * 3.14159265f);
     EXPECT_NEAR(w.rpm(), rolling, rolling * 0.1f);
+}
+
+TEST(Wheels, SpinBackwardsInReverse) {
+    ProvingGround g(roomToReverse);
+    g.settle();
+    g.controller().setBrake(1);  // at a standstill this pedal drives backwards
+    g.run(1.5f);
+    const float speed = g.controller().forwardSpeed();
+    EXPECT_LT(speed, -0.5f);
+    const engine::WheelCollider& w = wheel(g, "Truck/WheelRL");
+    // -0.5 m/s on a 0.5 m wheel is about -9.5 rpm, so a tenth of the expected value cannot let a
+    // reading without its sign pass.
+    const float rolling = speed / w.radius * 60 / (2 * 3.14159265f);
+    EXPECT_NEAR(w.rpm(), rolling, std::fabs(rolling) * 0.1f);
 }
 
 TEST(TrailerHitch, TheTrailerFollowsOnlyOnceCoupled) {
@@ -159,16 +218,42 @@
     // A coupled trailer keeps its gap within 0.3 m in the test above, so 5 m can only open up once
     // it has been let go.
     EXPECT_GT(trailerGap(g), 5);
+    const auto& coupling = hitch.get<engine::TrailerHitch>();
+    EXPECT_EQ(coupling.coupledTrailer(), nullptr);
+    hitch.show();
+    g.run(0.04f);
+    EXPECT_EQ(coupling.coupledTrailer(), nullptr) << "shown again, but out of reach";
+}
+
+TEST(TrailerHitch, ShowingTheHitchAgainTakesTheTrailerBack) {
+    ProvingGround g;
+    g.settle();
+    const float gap = trailerGap(g);
+    engine::SceneObject& hitchObject = g.object("Truck/PlayerAttachPoint");
+    const auto& hitch = hitchObject.get<engine::TrailerHitch>();
+    hitchObject.show();
+    g.run(0.04f);
+    EXPECT_EQ(hitch.coupledTrailer(), &g.trailerBody());
+    hitchObject.hide();
+    g.run(0.04f);
+    EXPECT_EQ(hitch.coupledTrailer(), nullptr);
+    hitchObject.show();
+    g.run(0.04f);
+    EXPECT_EQ(hitch.coupledTrailer(), &g.trailerBody());
+    g.drive(1, 0, 3);
+    EXPECT_NEAR(trailerGap(g), gap, 0.3f) << "the second coupling pulls like the first";
 }
 
 TEST(TrailerHitch, CouplesTheNamedTrailerOrTheNearestWithinReach) {
     struct Case {
         const char* what;
         bool named;
+        float reach;  // 1.5 is the hitch's default
         bool couples;
     };
-    for (const Case c :
-         {Case{"nearest, out of reach", false, false}, Case{"named, out of reach", true, true}}) {
+    for (const Case c : {Case{"nearest, out of reach", false, 1.5f, false},
+                         Case{"nearest, within a longer reach", false, 4.5f, true},
+                         Case{"named, out of reach", true, 1.5f, true}}) {
         SCOPED_TRACE(c.what);
         ProvingGround g(farTrailer);
         g.settle();
@@ -176,10 +261,32 @@
         auto& hitch = hitchObject.get<engine::TrailerHitch>();
         // The trailer is named before the hitch is shown, because showing it starts the search.
         if (c.named) hitch.trailer = &g.trailerBody();
+        hitch.reach = c.reach;
+        const Vec3 truckBefore = g.truck().position();
+        const Vec3 trailerBefore = g.trailer().position();
         hitchObject.show();
         // So short a run leaves no time for the bodies to drift together: the 3.6 m gap itself
         // decides whether the hitch couples.
         g.run(0.04f);
         EXPECT_EQ(hitch.coupledTrailer() != nullptr, c.couples);
-    }
-}
+        // The joint is made where the bodies stand; it does not pull them together.
+        EXPECT_LT(distance(g.truck().position(), truckBefore), 0.05f);
+        EXPECT_LT(distance(g.trailer().position(), trailerBefore), 0.05f);
+    }
+}
+
+TEST(TrailerHitch, CouplesTheNearerOfTwoBodiesWithinReach) {
+    for (const bool spareNearer : {false, true}) {
+        SCOPED_TRACE(spareNearer ? "the spare is nearer" : "the trailer is nearer");
+        ProvingGround g(spareBesideTheHitch);
+        // Moved in, the spare's near side is 0.3 m from the hitch: nearer than the trailer's 0.6 m.
+        if (spareNearer) g.object("Spare").setPosition({0.6f, 1, -3});
+        g.settle();
+        engine::SceneObject& hitchObject = g.object("Truck/PlayerAttachPoint");
+        hitchObject.show();
+        g.run(0.04f);
+        engine::RigidBody* nearer =
+            spareNearer ? &g.object("Spare").get<engine::RigidBody>() : &g.trailerBody();
+        EXPECT_EQ(hitchObject.get<engine::TrailerHitch>().coupledTrailer(), nearer);
+    }
+}
